The error sentence tests leave gaps. A list error label that shows nothing but "…" would pass, because no check asks that the start of the sentence is still there. List errors are checked on a single catalogue and a single machines page, the setup panel's message is checked only as a long one, and a machine row is measured only with a short detail. Please also cover views opened after the list error is known, setup messages that change while the panel is open, including a short one, and rows with very long or later-changed details.

The checks in the loop over `cases` take each label's shown text and ask three things of it. Its size must not exceed the limit for `TextLabel::sentenceLines` plus one, it must equal the start of the sentence followed by "…", and the accessible name must be the sentence capped at `TextLabel::describedLimit`, again with "…". That is a good upper bound, but it has no lower bound.

The missing lower bound matters because the equality derives its expected value from the shown text itself. If a label shows only "…", `shown.size()` is 1, so the expected text is `c.sentence.left(0)` plus "…", which is exactly what is shown. The size check passes as well, and the accessible name says nothing about the visible text. The user would see a label without any words, and the test would be satisfied.

Some cases are protected by accident. The labels found through `labelStarting` must already start with the first 40 characters of the sentence, otherwise the lookup returns a null pointer and `ASSERT_NE` fails. The two list error labels come straight from `machineListErrorLabel()` and `listErrorLabel()`, so nothing holds them to that. I give the number 40 a name, `startLength`, and use it both in the lookup and in a new check that the shown text starts with that much of the sentence. A label showing only "…" then fails for every case, while a proper cut passes as before.

I do not want to demand an exact cut length instead. The limit from `TextLabel::outsideLimit` is an upper bound, and how close to it a cut lands is the label code's own decision. Forty characters is what the lookup already relies on for three of the five cases, so it asks no more of the list error labels than the test asks of the others.

The second gap is about when the sentence arrives. The list error is read only after the clock has been advanced past `SkelbruneModel::hubThrottle`, and `page` already exists by then, since its notice is checked right afterwards; `catalogue` is probably built earlier too. So the table covers views that receive the list error while they are open. A view opened afterwards has to fill its label from the state it finds, which may be a separate path. I therefore build a second catalogue and a second page once `listError` is known, and add their list error labels to the table. I leave the machine error out for these new views, because whether it survives a failed list is a question for the saved machines and not for this test.

The setup panel has the opposite gap. The table holds one long `setupMessage` for it, whereas the panel also offers `setStatusMessage` for a message that changes while it is open. The new test opens the panel with a short message, replaces it with a long one and then returns to the short one. This covers the cut on a later message, and it also covers that the cut does not remain once a message fits.

The short message is "Couldn't sign in: no answer", which has 27 characters. `sentence.left(startLength)` is therefore the whole of it, and the label must show exactly those words without "…". The long one starts with "Couldn't connect: ", so the two differ well within their first 40 characters. That difference is important: if the short message were the beginning of the long one, `labelStarting` could return the label still holding the long text, and the test would stop waiting too early.

The panel reads its state once per event-loop turn, so the label may not have changed when `setStatusMessage` returns. The test waits with `waitUntil` until a label starting with the new message exists, and it looks the label up again for each check. Keeping a pointer across messages would assume that the panel reuses the same label, which I have no reason to require.

For a short message I check only the visible text. The contract on the accessible name that these tests state is about a sentence that is cut, and I would rather not fix what a screen reader gets for an uncut one as a side effect. That would have to be checked against the label code first.

The row test compares a detail of 80 control characters followed by `plain` with `plain` alone. It says nothing about a detail too long to fit, although a row is documented to show at most two lines of it. I compare the height for `longWords()` with the height for its first 1000 characters. At a width of 400 both should overflow two lines, so the heights must be equal; a row measured on the whole incoming text would be far taller for the longer one. I avoid asserting that a long detail makes a taller row than a short one, because that depends on the font and on any minimum height the row has.

A row can also be given new data through `setData`. The test builds a row with the long detail, sets `plain` on it and expects the height of a row built with `plain`. If the measurement kept using the first detail, the row would probably stay two lines tall. To do this I need the same `MachineRowData` in several places, so its construction moves out of the lambda into `offlineBox`, with the same symbol, name, state and error flag as today.

The loop's checks also move into a function, since the setup panel test needs the same ones. All of them are kept with their messages, including the boolean comparison that avoids printing huge strings. One detail changes: a null label now ends only that function, so the remaining cases still run and are reported in the same run. The failure is still fatal for its case and still carries the case name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The characters of a sentence's start that tell its label from the others; a cut label keeps at least these.
+constexpr int startLength = 40;
+
 // Words far longer than any label shows, as a peer's error can quote.
 QString longWords()
 {
@@ -33,11 +36,37 @@
 QLabel* labelStarting(const QWidget& view, const QString& sentence)
 {
     for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (unisolated(label->text()).startsWith(sentence.left(40))) {
+        if (unisolated(label->text()).startsWith(sentence.left(startLength))) {
             return label;
         }
     }
     return nullptr;
+}
+
+// Expects `label` to show the start of `sentence` that a few lines hold, cut with "…", and to have the
+// whole, capped, as its accessible name.
+void expectCut(const char* name, const QLabel* label, const QString& sentence)
+{
+    ASSERT_NE(label, nullptr) << name;
+    const QString shown = unisolated(label->text());
+    EXPECT_LE(shown.size(), TextLabel::outsideLimit(TextLabel::sentenceLines) + 1) << name;
+    EXPECT_TRUE(shown.startsWith(sentence.left(startLength))) << name;
+    // Compared whole, but not printed: a failure would print megabytes.
+    EXPECT_TRUE(shown == sentence.left(shown.size() - 1) + QChar(0x2026)) << name;
+    EXPECT_TRUE(label->accessibleName() == sentence.left(TextLabel::describedLimit) + QChar(0x2026)) << name;
+}
+
+// Expects `label` to show all of `sentence`, without a cut.
+void expectWhole(const char* name, const QLabel* label, const QString& sentence)
+{
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_TRUE(unisolated(label->text()) == sentence) << name;
+}
+
+// An offline machine's row whose detail is the error `detail`.
+MachineRowData offlineBox(const QString& detail)
+{
+    return {QStringLiteral("server.rack"), QStringLiteral("Box"), detail, QStringLiteral("Offline"), {}, 0, true};
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     const QString listError = w.saved().machineListError().value_or(QString());
     ASSERT_TRUE(listError.contains(words.left(100))) << listError.left(200).toStdString();
     ASSERT_TRUE(page.notice().has_value());
+    // Views opened once the list error is known, beside those it reached while they were open.
+    HerdrCatalogueView reopenedCatalogue(w.hub(), [] {}, [](const QUrl&) { return true; });
+    MachinesPage reopenedPage(w.model(), 400, [] {});
 
     const struct {
         const char* name;
@@ -78,17 +110,14 @@
     } cases[] = {
         {"setup panel message", labelStarting(setup, setupMessage), setupMessage},
         {"catalogue list error", catalogue.machineListErrorLabel(), listError},
+        {"reopened catalogue list error", reopenedCatalogue.machineListErrorLabel(), listError},
+        {"reopened machines list error", reopenedPage.listErrorLabel(), listError},
         {"catalogue machine error", labelStarting(*catalogue.machineCard("m1"), machineError), machineError},
         {"machines list error", page.listErrorLabel(), listError},
         {"machines notice", labelStarting(page, *page.notice()), *page.notice()},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.label, nullptr) << c.name;
-        const QString shown = unisolated(c.label->text());
-        EXPECT_LE(shown.size(), TextLabel::outsideLimit(TextLabel::sentenceLines) + 1) << c.name;
-        // Compared whole, but not printed: a failure would print megabytes.
-        EXPECT_TRUE(shown == c.sentence.left(shown.size() - 1) + QChar(0x2026)) << c.name;
-        EXPECT_TRUE(c.label->accessibleName() == c.sentence.left(TextLabel::describedLimit) + QChar(0x2026)) << c.name;
+        expectCut(c.name, c.label, c.sentence);
     }
 }
 
@@ -96,10 +125,34 @@
 TEST(ErrorSentences, AMachineRowIsAsTallAsItsShownDetail)
 {
     const auto height = [](const QString& detail) {
-        MachineRow row(MachineRowData{QStringLiteral("server.rack"), QStringLiteral("Box"), detail,
-                                      QStringLiteral("Offline"), {}, 0, true});
+        MachineRow row(offlineBox(detail));
         return row.heightForWidth(400);
     };
     const QString plain = QStringLiteral("Permission denied (publickey).");
     EXPECT_EQ(height(QString(80, QChar(0x01)) + plain), height(plain));
+    // Both overflow the two lines a row shows.
+    const QString words = longWords();
+    EXPECT_EQ(height(words), height(words.left(1000)));
+    // A row given another detail is measured on that one.
+    MachineRow changed(offlineBox(words));
+    changed.setData(offlineBox(plain));
+    EXPECT_EQ(changed.heightForWidth(400), height(plain));
 }
+
+// The open setup panel cuts a long message that comes later, and shows a short one whole again after it.
+TEST(ErrorSentences, TheSetupPanelFitsEachNewMessage)
+{
+    MachinesWorld w;
+    const QString shortMessage = QStringLiteral("Couldn't sign in: no answer");
+    const QString longMessage = QStringLiteral("Couldn't connect: ") + longWords();
+    HerdrSetupView setup(w.hub(), 400, [] {}, {}, shortMessage, {});
+    const auto show = [&](const QString& message) {
+        setup.setStatusMessage(message);
+        return waitUntil([&] { return labelStarting(setup, message) != nullptr; });
+    };
+    expectWhole("first message", labelStarting(setup, shortMessage), shortMessage);
+    ASSERT_TRUE(show(longMessage));
+    expectCut("later long message", labelStarting(setup, longMessage), longMessage);
+    ASSERT_TRUE(show(shortMessage));
+    expectWhole("short message after a long one", labelStarting(setup, shortMessage), shortMessage);
+}
